When an operation on a collection throws, the list is often left half changed. If copying an item fails, Assign has already deleted the old items and leaves a partial copy. If placing the new item fails, Insert leaves it in the list. An Update override that throws leaves an item added, moved or taken over by another collection.

A collection should keep the items, order and IDs it had when copying an item in Assign, Add, Insert, SetIndex, or a move between collections fails this way. The exception must still reach the caller. Calls that succeed should give the same lists, IDs and Update calls as today.

The weakness is easiest to see in Assign. It opens an update, calls Clear, and only then starts making copies with Add()->Assign(item). Its catch block closes the update and rethrows, so the update count is right afterwards, but the contents are not. By then the old items have been deleted and nothing can bring them back.

Take a target holding A and B with IDs 0 and 1, and a source holding X, Y and Z, where assigning Y throws. At present A and B are deleted, X is copied under ID 2, and a blank item is added under ID 3 before the exception comes. The caller catches an error and is left with two items, one of which is an unfilled Y. An item class that does not override Assign gets there at once, because TPersistent::Assign ends in an EConvertError unless the source overrides AssignTo.

The fix for Assign is to keep the old items until all the copies exist. I swap items_ into a local vector, so the copies are built in an empty list. If a copy fails, Clear deletes the copies made so far, the old list is swapped back, the update is closed and the exception goes on. In the example the target again holds A and B with IDs 0 and 1. IDs 2 and 3 are used up, as they are today.

The simpler alternative is to append the copies behind the old items and delete the old ones at the end. I reject it because a copy would then see the old items as siblings while it is being filled. An item class that refuses duplicate names, for example, would reject a perfectly good source. With the swap, a copy sees only the copies made before it, which is what it sees now.

On success the old items still have to be deleted, and I want their destructors to find their usual surroundings. Therefore I swap the old list back into items_, call Clear, and swap the copies in again. A derived destructor that asks for Collection() or Index() gets the same answers as today. The one difference is timing: the old items now die after the copies are made instead of before. An item class that holds something exclusive outside the collection could notice that, which probably applies to none here but has to be checked.

Assign still makes its outer BeginUpdate and EndUpdate calls, so success gives one Update(nullptr) when no other update is open. That final Update comes after the old items are deleted. If it throws, the exception reaches the caller and the copies stay, because the copying itself is complete at that point. I accept this limit, since undoing it would mean telling the collection about a list that still has old items waiting behind it.

Insert has the same problem on a smaller scale. It calls Add and then item->SetIndex(Index), and SetIndex is virtual, so an override may refuse. With A, B and C in the list, an Insert(0) whose SetIndex throws before moving anything leaves A, B, C and the new item. The caller never receives a pointer to that fourth item. The new code deletes the item and rethrows, so the list is A, B, C again.

That deletion needs care with Update. The destructor of an item calls SetCollection(nullptr), which can lead to Update, and an exception leaving a destructor terminates the program. If Update was what failed in the first place, a plain delete would invite exactly that. So Insert raises updateCount_ around the delete and then calls Changed itself. The collection was told about the new item by Add, so it has to hear that the item is gone, and a second exception can now travel normally.

Wrapping Insert in BeginUpdate and EndUpdate would look neater, but it would turn the two Update calls of a successful Insert(0) into one. The tests have a collection class that appears to count updates, and other overrides may depend on the calls too. I leave the notifications of the successful path as they are.

InsertItem is the place where an item really joins. It appends the item, sets collection_ and id_, and calls Changed. Items such as TQvEditKeyStroke pass their collection to the base constructor, so this normally runs while the item is still being constructed. If Update throws there, the constructor fails, yet the list still counts the item. InsertItem now takes the item out again before rethrowing. Add also holds the new item in a std::unique_ptr until it is in the collection, so an item whose class does not attach it is freed if SetCollection fails.

This makes SetCollection matter for moves between collections. Today the item leaves the old collection first and then joins the new one. Once InsertItem withdraws an item on failure, a failed move would leave it in neither collection, with nobody to delete it. So SetCollection records the index and ID beforehand, puts the item back in the old collection on failure, and calls Changed there, because the old collection was already told that the item left. Leaving a collection for nullptr has no such fallback and stays a plain RemoveItem.

MoveItem completes the set. It changes the order and then reports through Item->Changed(true), so a throwing Update leaves the new order in place. I replace the erase and insert pair by a small helper built on std::rotate, which moves one entry without allocating. Moving A in [A, B, C] to 2 gives [B, C, A] as before, and calling the helper with the two positions exchanged restores [A, B, C]. The bounds check still comes first, so SetIndex(3) on a list of three items raises EListError before anything moves.

These recoveries assume that an Update override which throws has not rearranged the list itself. I do check that the positions are still in range before putting an item back, because that costs almost nothing on a path that is rare anyway. Going further would mean copying the whole list for every change, which is too much for a case that an override can avoid.

Tests should pin down the contents and not just the exception. For Assign, a source whose second item throws should leave the target with its old pointers, order and IDs, and UpdateCount() at 0. For Insert, an item class with a throwing SetIndex should leave Count() unchanged. A collection whose Update throws on demand can cover Add, SetIndex and a move between two collections, including the item's old index and ID. A successful Assign and a successful Insert should also be checked for unchanged IDs and Update counts.

@@ -1,5 +1,6 @@
 // Collections of items of one class.
 #include <algorithm>
+#include <memory>
 
 #include "platform/runtime/Classes.h"
 
@@ -9,6 +10,17 @@
 [[noreturn]] void IndexError(int Index)
 {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Moves the entry at From to To; the entries between them shift by one. Allocates nothing, so a
+// move can always be undone by the opposite one.
+void MoveEntry(std::vector<TCollectionItem*>& Entries, int From, int To)
+{
+    const auto begin = Entries.begin();
+    if (From < To)
+        std::rotate(begin + From, begin + From + 1, begin + To + 1);
+    else
+        std::rotate(begin + To, begin + From, begin + From + 1);
 }
 
 }  // namespace
@@ -26,15 +38,34 @@
 }
 
 // Moving between collections removes the item from the old one and appends it to the new one,
-// where it gets a fresh ID.
+// where it gets a fresh ID. When such a move throws, the item goes back to its old place with its
+// old ID.
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (Value == collection_)
         return;
-    if (collection_ != nullptr)
-        collection_->RemoveItem(this);
-    if (Value != nullptr)
+    TCollection* const previous = collection_;
+    if (previous == nullptr) {
         Value->InsertItem(this);
+        return;
+    }
+    if (Value == nullptr) {
+        previous->RemoveItem(this);
+        return;
+    }
+    const int index = Index();
+    const int id = id_;
+    try {
+        previous->RemoveItem(this);
+        Value->InsertItem(this);
+    } catch (...) {
+        auto& items = previous->items_;
+        items.insert(items.begin() + std::min(index, previous->Count()), this);
+        collection_ = previous;
+        id_ = id;
+        previous->Changed();  // it was told that the item left
+        throw;
+    }
 }
 
 // Linear search, costing O(Count) per call; -1 when the item is in no collection.
@@ -73,23 +104,33 @@
 }
 
 // If itemClass_ already put the item into this collection, SetCollection is skipped so it is not
-// appended twice.
+// appended twice. An item that cannot join is freed.
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = itemClass_(this);
+    std::unique_ptr<TCollectionItem> item(itemClass_(this));
     if (item->Collection() != this)
         item->SetCollection(this);
-    return item;
+    return item.release();
 }
 
 // The bound is checked before adding, so Index may equal Count: with 3 items Insert(0) appends at
-// 3 and moves to 0, while Insert(3) stays put.
+// 3 and moves to 0, while Insert(3) stays put. When SetIndex throws, the new item is deleted.
 TCollectionItem* TCollection::Insert(int Index)
 {
     if (Index < 0 || Index > Count())
         IndexError(Index);
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // Update may throw, which it must not do inside the item's destructor; so it is held off
+        // during the delete and sent afterwards.
+        ++updateCount_;
+        delete item;
+        --updateCount_;
+        Changed();
+        throw;
+    }
     return item;
 }
 
@@ -124,22 +165,32 @@
     return it == items_.end() ? nullptr : *it;
 }
 
-// The self check avoids clearing the source before copying it; copies get fresh IDs. The catch
-// keeps the update count balanced when Add or Assign throws.
+// The self check leaves a collection assigned to itself alone; copies get fresh IDs. The old items
+// are set aside while the copies are made, so that a copy sees only other copies in the list. When
+// Add or Assign throws, the copies are deleted, the old items return and the update count is
+// balanced.
 void TCollection::Assign(TPersistent* Source)
 {
     if (auto* source = dynamic_cast<TCollection*>(Source)) {
         if (source == this)
             return;
         BeginUpdate();
+        std::vector<TCollectionItem*> aside;
+        aside.swap(items_);
         try {
-            Clear();
             for (TCollectionItem* item : source->items_)
                 Add()->Assign(item);
         } catch (...) {
+            Clear();
+            items_.swap(aside);
             EndUpdate();
             throw;
         }
+        // The old items are deleted from within the list, where their destructors expect to be;
+        // the copies wait aside meanwhile.
+        items_.swap(aside);
+        Clear();
+        items_.swap(aside);
         EndUpdate();
         return;
     }
@@ -166,12 +217,22 @@
         Update(nullptr);
 }
 
+// When Update throws, the item is taken out again: it may still be in its constructor, which then
+// fails, and the list must not count an item that was never made. Its ID is not reused.
 void TCollection::InsertItem(TCollectionItem* Item)
 {
     items_.push_back(Item);
     Item->collection_ = this;
     Item->id_ = nextId_++;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        const auto it = std::find(items_.begin(), items_.end(), Item);
+        if (it != items_.end())
+            items_.erase(it);
+        Item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
@@ -183,16 +244,22 @@
     Changed();
 }
 
-// Example: moving A of [A, B, C] to 2 erases to [B, C] and inserts to get [B, C, A]. Item must
-// belong to this collection, since its index is erased.
+// Example: moving A of [A, B, C] to 2 gives [B, C, A]. Item must belong to this collection, since
+// the move starts at its index. When Update throws, the item moves back.
 void TCollection::MoveItem(TCollectionItem* Item, int NewIndex)
 {
     if (NewIndex < 0 || NewIndex >= Count())
         IndexError(NewIndex);
     const int current = Item->Index();
-    items_.erase(items_.begin() + current);
-    items_.insert(items_.begin() + NewIndex, Item);
-    Item->Changed(true);
+    MoveEntry(items_, current, NewIndex);
+    try {
+        Item->Changed(true);
+    } catch (...) {
+        const int moved = Item->Index();
+        if (moved >= 0 && current < Count())
+            MoveEntry(items_, moved, current);
+        throw;
+    }
 }
 
 // A change during an update is dropped here; the final EndUpdate's Update(nullptr) covers it.
